Two open applications can have the same name, and so can two axes of one application or two drives. The copy submenus then list entries with identical captions, and the user cannot tell which target a click will write to. Where a name is shared, the entry should also show the application, axis or node number in parentheses. The "Filename:" line of the application menu should show the same application number, so that the user can match it to a copy entry. Names that are not shared must read as they do today, and the entries must keep their targets, order and enabled state.

The copy submenus are built from `TargetItem` entries, each with a caption, an enabled flag and a `CopyTarget`. The target identifies the destination exactly, because it holds the application slot, the axis slot or the drive node. The caption is built from names only: `app.name`, `app.name + " : " + axis.name`, or `d.driveText`. None of these lines checks whether another entry has the same name, so two different targets can get the same caption.

The program itself is not confused by this, since a handler takes the target from the entry and never from its caption. The user has only the caption, though. These entries start copies of programs, parameters and events, and a wrong choice probably overwrites something on the wrong axis or drive. The missing information is already at hand, because the slot or node goes into the target in the same statement that builds the ambiguous caption.

Take two open applications, slot 1 and slot 2, both named "demo", each with one axis in slot 1 named "X". `AxisTargets` with a null `family` gives "demo : X" twice today, with targets that differ only in the application slot. I want it to give "demo (application 1) : X" and "demo (application 2) : X". `AppTargets` likewise gives "demo" twice today, and should give "demo (application 1)" and "demo (application 2)".

Drives have the same problem. Suppose nodes 3 and 7 both carry the `driveText` "Lift" and a program node is selected in an application. `AppProgramMenu` then offers "Lift, Active Program" and "Lift, Program Library", followed by the same two captions again. With the node number they become "Lift (node 3), Active Program", "Lift (node 3), Program Library", and the same pair for node 7. The number belongs directly after the drive text, because it qualifies the drive and not the library.

The simplest way would be to number every entry always. I decide against it, because it changes the captions of every ordinary setup, where names are distinct and the number adds only clutter. Numbering only shared names leaves those captions exactly as they are. It also leaves alone any check that compares captions of distinctly named applications and drives.

Another way would be to go over a finished `TargetItem` vector and append numbers wherever two captions are equal. That is one loop in one place, but it would put the number at the end, as in "Lift, Program Library (node 3)". For "demo : X" it would also have to work out afterwards whether the application name or the axis name is the shared part. Building the caption from the objects avoids both problems, so I use `AppCaption`, `AxisCaption` and `DriveCaption`, with `NumberIfShared` holding the common text format.

The scope of the comparison needs a decision. A name could count as shared only when both owners appear in the same submenu, or whenever both exist in the input. I choose the second. The parameter menu keeps only drives of a matching family, and the event menu leaves out simple drives, so one of two "Lift" drives may be filtered away. The remaining entry would then read plain "Lift", and the user could easily take it for the other drive. With the wider comparison a drive has the same caption in the parameter, program and event submenus.

For axes the comparison stays within one application. Two axes called "X" in differently named applications are already told apart by the part before the colon. Two axes called "X" in slots 1 and 2 of an application "demo" become "demo : X (axis 1)" and "demo : X (axis 2)". Free slots have an empty name and `AxisTargets` skips them before any caption is built, so they never make a named axis count as shared.

An application number helps only if the user can find out which application has it. The application menu already begins with a "Filename:" line for `in.curApp`, so that line should use the same caption and read "Filename: demo (application 2)". `AppName` would then return more than a name, so I rename it to `SlotCaption`. It keeps returning an empty string when no application has the slot. That matters because the window builds its menus through `AllContextMenus`, which works with no application, and there the line must stay "Filename: ".

Comparing by slot or node, and not by address or position, keeps an entry from matching itself. The comparison is exact, so "Demo" and "demo" count as different, which is right because the user can see the difference. An application whose real name is "demo (application 2)" could still collide with a numbered one. That is far-fetched enough to accept, and the target would still be correct.

Targets, order and enabled flags come from the same expressions as before. In particular, the active program entry still depends on `!MayBeRunning(in, n)`, and `MayBeRunning` is still asked once per drive there. The extra work is a scan of the open applications, of one application's axes or of at most 32 nodes per caption, which is negligible when a menu opens. `std::to_string` needs no new include, since `<string>` already comes in through the menu header.

Tests should pin down both sides. With shared names, the captions carry the right number and each `CopyTarget` still has its own slot or node. With distinct names, the captions equal today's text. A further case should have two drives of the same text and different families, with an application axis selected, and expect the single matching drive to carry its node number. The "Filename:" line deserves three cases: a shared name, a unique name and no open application.

@@ -67,21 +67,55 @@
     if (in.nodes->HasDrive(n)) f(n, in.nodes->at(n));
 }
 
+// A name that several objects share gets the object's number behind it: "demo (application 2)".
+// A name of its own stays as it is.
+std::string NumberIfShared(const std::string& name, bool shared, const char* what, int number) {
+  if (!shared) return name;
+  return name + " (" + what + " " + std::to_string(number) + ")";
+}
+
+// The caption functions compare with everything in the input, not only with the entries of one
+// submenu, so an object reads the same in every menu.
+std::string AppCaption(const ContextMenuInput& in, const OpenApp& app) {
+  bool shared = false;
+  for (const auto& other : in.apps)
+    if (other.slot != app.slot && other.name == app.name) shared = true;
+  return NumberIfShared(app.name, shared, "application", app.slot);
+}
+
+// Axis names need to differ only within their application.
+std::string AxisCaption(const OpenApp& app, const OpenAppAxis& axis) {
+  bool shared = false;
+  for (const auto& other : app.axes)
+    if (other.slot != axis.slot && other.name == axis.name) shared = true;
+  return NumberIfShared(axis.name, shared, "axis", axis.slot);
+}
+
+std::string DriveCaption(const ContextMenuInput& in, int node, const DriveEntry& drive) {
+  bool shared = false;
+  ForEachDrive(in, [&](int n, const DriveEntry& other) {
+    if (n != node && other.driveText == drive.driveText) shared = true;
+  });
+  return NumberIfShared(drive.driveText, shared, "node", node);
+}
+
 std::vector<TargetItem> AppTargets(const ContextMenuInput& in) {
   std::vector<TargetItem> t;
-  for (const auto& app : in.apps) t.push_back({app.name, true, {TargetKind::Application, app.slot}});
+  for (const auto& app : in.apps)
+    t.push_back({AppCaption(in, app), true, {TargetKind::Application, app.slot}});
   return t;
 }
 
 // Unnamed axes are skipped. A null family accepts every axis; otherwise the family must match
-// exactly. Captions read "application : axis".
+// exactly. Captions read "application : axis", each part with its number if the name is shared.
 std::vector<TargetItem> AxisTargets(const ContextMenuInput& in, const std::string* family) {
   std::vector<TargetItem> t;
   for (const auto& app : in.apps)
     for (const auto& axis : app.axes) {
       if (axis.name.empty()) continue;
       if (family && !SameFamily(axis.family, *family)) continue;
-      t.push_back({app.name + " : " + axis.name, true, {TargetKind::AppAxis, app.slot, axis.slot}});
+      t.push_back({AppCaption(in, app) + " : " + AxisCaption(app, axis), true,
+                   {TargetKind::AppAxis, app.slot, axis.slot}});
     }
   return t;
 }
@@ -140,7 +174,8 @@
   } else {
     const std::string family = SelectedAxisFamily(in);
     ForEachDrive(in, [&](int n, const DriveEntry& d) {
-      if (SameFamily(d.family, family)) targets.push_back({d.driveText, true, {TargetKind::Drive, 0, 0, n}});
+      if (SameFamily(d.family, family))
+        targets.push_back({DriveCaption(in, n, d), true, {TargetKind::Drive, 0, 0, n}});
     });
     targets.push_back({"Parameter Copy Buffer", true, {TargetKind::ParameterCopyBuffer}});
     // Paste needs at least one buffered set with the same known family as the axis.
@@ -160,10 +195,11 @@
   // Each drive offers its library, and, for a program node, its active program, which is enabled
   // only when the drive is known not to be running.
   ForEachDrive(in, [&](int n, const DriveEntry& d) {
+    const std::string drive = DriveCaption(in, n, d);
     if (program)
-      targets.push_back({d.driveText + ", Active Program", !MayBeRunning(in, n),
+      targets.push_back({drive + ", Active Program", !MayBeRunning(in, n),
                          {TargetKind::DriveActiveProgram, 0, 0, n}});
-    targets.push_back({d.driveText + ", Program Library", true,
+    targets.push_back({drive + ", Program Library", true,
                        {TargetKind::DriveProgramLibrary, 0, 0, n}});
   });
   m.items.push_back(CopyItem("PR_Copy", "Copy Program(s) To...", std::move(targets)));
@@ -181,9 +217,10 @@
   return m;
 }
 
-std::string AppName(const ContextMenuInput& in, int slot) {
+// The caption of the application in the slot, as the copy submenus show it; "" if none is open there.
+std::string SlotCaption(const ContextMenuInput& in, int slot) {
   for (const auto& app : in.apps)
-    if (app.slot == slot) return app.name;
+    if (app.slot == slot) return AppCaption(in, app);
   return "";
 }
 
@@ -235,7 +272,8 @@
     std::vector<TargetItem> targets;
     ForEachDrive(in, [&](int node, const DriveEntry& d) {
       // Simple drives are left out as event targets.
-      if (!d.simple) targets.push_back({d.driveText, true, {TargetKind::Drive, 0, 0, node}});
+      if (!d.simple)
+        targets.push_back({DriveCaption(in, node, d), true, {TargetKind::Drive, 0, 0, node}});
     });
     ContextMenu m{"EVMenu", {}};
     m.items.push_back(CopyItem("EV_Copy", "Copy Events To...", std::move(targets)));
@@ -245,7 +283,7 @@
   if (kind == "PR") return AppProgramMenu(in);
   if (kind == "AP") {
     ContextMenu m{"APMenu", {}};
-    m.items.push_back(Literal("AP_RFN", "Filename: " + AppName(in, in.curApp)));
+    m.items.push_back(Literal("AP_RFN", "Filename: " + SlotCaption(in, in.curApp)));
     m.items.push_back(Item("AP_Close", "Close Application"));
     m.items.push_back(Item("AP_NewAxRho", "New KV110c Application Axis..."));
     m.items.push_back(Item("AP_NewAxTau", "New KV110i/d Application Axis..."));
